In a format 2 scene, the "changed" part of a picture can only name another svg, so the changed picture is always drawn in the first picture's box. A crate that falls over or a door that swings wide gets stretched into the wrong shape. Let "changed" take a "look" instead of "svg", writing any look fields over the first picture's look, with a new svg or image file replacing the old file of either kind. Presses must reach both pictures' boxes. Refuse "svg" together with "look", a changed look without shape or file, and one identical to the first. Entries using "svg" must load as before.

The "changed" part of an entry is limited by `changed.allowOnly({"svg", "when"})`. After that check, `expandChanged` copies the parsed picture into `after`, adds "_changed" to its name and overwrites one field, `after.looks.front().svg`. Everything else in the look, including the box, is inherited from the first picture. Since an svg is stretched over its box, a changed picture with other proportions comes out distorted, and the package has no way to correct that within one entry.

The hotspot rests on the same assumption. `hotspotOver` receives only the first picture and takes `picture.looks.front().box`, which is enough as long as both pictures share one box. Once the changed picture can have its own box, a player could see a crate lying outside the area that takes presses. The look and the hotspot therefore have to change together.

I could add a "box" key next to "svg" and read four numbers by hand. That would fix the crate, but the next request would be for an image file or another caption, each with its own key and its own checks. The package already has a notation for changing some fields of a look, and `parseLookPatch` reads it, named looks included. A "look" key inside "changed" reuses that notation, and `LookPatch::appliedTo` puts the written fields over the first picture's look.

I use `parseLookPatch` rather than `parseLook` because I need to know which fields were written. Suppose the first picture names an image and the changed look writes an svg. Simply laying the new fields over the old ones would leave both names set, and which of the two is drawn would depend on the renderer. So when the changed look names a file of one kind and none of the other, I clear the inherited file of the other kind before applying the patch. An empty string does not count as naming a file, so `"image": ""` does not silently remove an inherited svg.

The short form with "svg" has to keep its exact behaviour. It still goes through `changed.field("svg")`, so an entry with neither key fails there as it does now, and an empty string still fails with "a changed picture names its svg". It also keeps an inherited image name untouched. That differs from the "look" form, but altering it would change what existing packages load into.

For the new form I add three refusals. Giving both "svg" and "look" is ambiguous, so it fails at the changed part. A look for which `hasArea()` is false would show nothing, which corresponds to the empty svg that is refused today. A look equal to the first one means that the hide steps swap two identical pictures, which is almost certainly an authoring mistake. The last two failures are reported at the "look" node, where the author has to correct them.

For the hotspot I take the box around both pictures' boxes, using `platform::unite`. Two separate hotspots would follow the shapes more closely, but rules reach the hotspot by the plain name, and two siblings cannot share it. The cost is that presses also land in the part of the joint box that the picture currently showing does not fill. I accept that, because a press area that misses a visible picture is worse, and a comment should state which area is covered.

There is one numerical trap. `unite` computes the width as the right edge minus the left edge, so even two equal boxes can come back slightly different. With x at 0.1 and width 0.2, the right edge is 0.30000000000000004 in doubles, and subtracting 0.1 gives 0.20000000000000004. Every existing entry has equal boxes, so I return the first box as it is when the two are equal and call `unite` only when they differ.

Take a first look with box x 0, y 0, width 100, height 80 and svg "crate.svg", and a changed part whose look has box x 0, y 60, width 140, height 30 and svg "crate_after.svg". Today `allowOnly` rejects the "look" key and the package does not load. Under the new code the changed picture gets its own box and file, the first picture keeps its own, and the hotspot gets x 0, y 0, width 140, height 90. The same entry written with only `"svg": "crate_after.svg"` gives a changed picture and a hotspot of 100 by 80 at the origin, both now and afterwards.

The order of construction matters. `after` is moved into `content.elements` before the hotspot is pushed, so reading its box at that point would read a moved-from element. I therefore build the hotspot right after the changed look is known and push the finished element at the end. The order of the three elements stays changed, first, hotspot, and the call to `addHides` is not affected, because the look plays no part in the conditions.

Boxes are in local coordinates, so uniting them is only correct if the hotspot shares the picture's position and rotation. It probably copies both from the picture, but I will check that before relying on it. I also still have to check that `parseLookPatch` refuses unknown keys itself, which it probably does because frame entries and named looks go through it too.

Tests should pin the short form first: the same looks, the same hotspot box with a fractional position such as 0.1, and the same failures for a missing or empty svg. For the new form they should cover a changed box with the joint hotspot of the example, a look that writes only a caption and keeps the inherited svg and box, and an svg replacing an inherited image as well as the reverse. The three refusals each need a case that also checks the reported path. A named look used inside "changed" deserves one case as well, since it shows that `styles` is passed through.

@@ -3,6 +3,12 @@
  * expanded into three elements, the changed picture, the first picture and a hotspot, together
  * with hide steps that choose which picture shows. The hides and their paths travel beside the
  * elements in SceneContent, and parseScenes appends them to the steps run on entering the scene.
+ *
+ * The "changed" part says in one of two ways how the changed picture looks:
+ *   "svg"   the first picture's look with this svg file;
+ *   "look"  the first picture's look with the fields written here in place of its own, as in
+ *           "changed": {"look": {"box": [...], "svg": "crate_after.svg"}, "when": [...]}
+ * The hotspot covers the boxes of both pictures.
  */
 #include "runtime/package/parse_scene_content.h"
 
@@ -17,13 +23,21 @@
 
 constexpr std::string_view kChanged = "changed";
 
-// The hotspot over a changed picture takes the presses and shows nothing.
-Element hotspotOver(const Element& picture) {
+// The box around both boxes. Equal boxes come back exactly as they are: unite works the size out
+// again from the edges, which may round it.
+platform::Rect boxAround(const platform::Rect& first, const platform::Rect& changed) {
+    if (first == changed) return first;
+    return platform::unite(first, changed, true);
+}
+
+// The hotspot over a changed picture takes the presses and shows nothing. One hotspot serves both
+// pictures, so it also takes presses where only the picture now hidden would be.
+Element hotspotOver(const Element& picture, const platform::Rect& changedBox) {
     platform::Look look;
     look.shape = platform::Shape::Rectangle;
-    // Takes the box of the first look, so the picture must have one; expandChanged makes sure by
+    // Reads the box of the first look, so the picture must have one; expandChanged makes sure by
     // requiring "look".
-    look.box = picture.looks.front().box;
+    look.box = boxAround(picture.looks.front().box, changedBox);
     look.fill = platform::Color::rgb(0x000000, 0);
     look.outlineWidth = 0;
     Element hotspot;
@@ -83,21 +97,47 @@
     content.hidePaths.resize(content.hides.size(), changed.path());
 }
 
+// The look of the changed picture, made from the look of the first one.
+platform::Look changedLook(const JsonNode& changed, const platform::Look& first,
+                           const LookStyles& styles) {
+    platform::Look look = first;
+    if (!changed.has("look")) {
+        const JsonNode svg = changed.field("svg");
+        look.svg = svg.string();
+        if (look.svg.empty()) svg.fail("a changed picture names its svg");
+        return look;
+    }
+    if (changed.has("svg"))
+        changed.fail("a changed picture gives its \"svg\" or its \"look\", not both");
+    const JsonNode lookNode = changed.field("look");
+    const LookPatch patch = parseLookPatch(lookNode, styles, 0);
+    // A new file of one kind also replaces the first picture's file of the other kind; otherwise
+    // the changed look would name an svg and an image at once.
+    const bool namesSvg = patch.svg && !patch.svg->empty();
+    const bool namesImage = patch.image && !patch.image->empty();
+    if (namesSvg && !namesImage) look.image.clear();
+    if (namesImage && !namesSvg) look.svg.clear();
+    look = patch.appliedTo(look);
+    if (!look.hasArea()) lookNode.fail("a changed picture needs a shape or a picture file");
+    if (look == first) lookNode.fail("a changed picture must differ from the first one");
+    return look;
+}
+
 void expandChanged(const JsonNode& entry, const LookStyles& styles, SceneContent& content) {
     const JsonNode changed = entry.field(kChanged);
-    // These keys are refused so that the element has the one look whose svg is swapped below.
+    // These keys are refused so that the element has the one look that changedLook starts from.
     for (std::string_view other : {"frames", "captions", "svgs", "text", "children"}) {
         if (entry.has(other))
             changed.fail("a changed picture is one look, without \"" + std::string(other) + "\"");
     }
     if (!entry.has("look")) changed.fail("a changed picture needs the \"look\" it changes");
-    changed.allowOnly({"svg", "when"});
+    changed.allowOnly({"svg", "look", "when"});
     const Element picture = parseElement(entry, ElementForm{false, false, {kChanged}, &styles});
     Element after = picture;
     after.name += "_changed";
-    const JsonNode svg = changed.field("svg");
-    after.looks.front().svg = svg.string();
-    if (after.looks.front().svg.empty()) svg.fail("a changed picture names its svg");
+    after.looks.front() = changedLook(changed, picture.looks.front(), styles);
+    // Built here, while `after` still holds its look: it is moved into the content below.
+    Element hotspot = hotspotOver(picture, after.looks.front().box);
     // addHides gets the plain name and adds "_first" and "_changed" itself, so the suffixes there
     // and here must stay the same.
     addHides(changed, picture.name, content);
@@ -106,7 +146,7 @@
     before.name += "_first";
     content.elements.push_back(std::move(after));
     content.elements.push_back(std::move(before));
-    content.elements.push_back(hotspotOver(picture));
+    content.elements.push_back(std::move(hotspot));
 }
 
 }  // namespace
